The cookie jar tests are weak on expiry dates. Where a combined Set-Cookie field is split, the test asks only that the first cookie has an expiry date, so a wrong date would pass. The replacement test gives the old and new cookie the same lifetime, so it cannot tell whose expiry is kept.

Please pin down the exact date that Max-Age and Expires produce, Max-Age winning over Expires, the moment of expiry, removal by a past Expires date, and expiry dates surviving a reopen of the jar's file. A wrong expiry keeps stale logins or drops valid ones.

The test for combined Set-Cookie fields gives the first cookie an Expires date containing a comma, which is exactly what makes splitting awkward. It then checks the names "a,b" and that `cookies[0].expiresDate()` holds something. If the parser read the year or the hour wrongly, `expiresDate()` would still hold a value and the test would pass. The second cookie, "b=2", has no expiry at all, and nothing there checks that it stays a session cookie and does not pick up the date of its neighbour.

The replacement test has a similar blind spot. It sets "keep=1; Max-Age=1000" and then "keep=2; Max-Age=1000", advances the manual clock by 11 seconds and expects "keep" to be left. Both versions live for 1000 seconds, so a jar that took the new value but held on to the old expiry date would pass as well.

The contract I want to test is stated in the headers. `HTTPCookie` says that expiry comes from Max-Age, which wins, or from Expires, and that a cookie with neither lasts for the session. `HTTPCookieStorage` says that an expired cookie removes the kept one with the same name, domain and path, and that changes are written through to the SQLite file. Each new expectation follows from one of those sentences, so the present program should satisfy all of them.

To compare dates I need a readable form. `Date::httpDate()` already produces the RFC 1123 text that a server sends, so a small helper, `expiryText`, returns that text, or "session" when there is no date. An Expires value can then be compared with the very string that went in, and a failure prints two dates instead of two large numbers of seconds. The alternative is to compare `timeIntervalSinceReferenceDate()` values directly, but such a failure would be hard to read.

Max-Age is relative to the current time, so an exact expectation needs a fixed wall clock. `ManualClockScope` accepts a wall start, and I pass 0.0, which is 2001-01-01 00:00:00 UTC. All the sums are then small whole numbers, which a double holds exactly, so no tolerance is needed. Starting from the real time would bring in fractions of a second and make the expected text different on each run.

With that clock, "a=1; Max-Age=60" must give "Mon, 01 Jan 2001 00:01:00 GMT". When the same field also carries "Expires=Wed, 09 Jun 2100 10:18:14 GMT", the answer must still be one minute past midnight in 2001. I put the two attributes in both orders, because a parser in which the last attribute wins would get one order right by accident. The table also covers Expires alone, a date in 1994 and a cookie with neither attribute.

The exact moment of expiry deserves its own check. `isExpired` compares with `<=`, so a cookie with Max-Age=60 is alive at second 59 and expired at second 60. I test this on the cookie with explicit `Date` values and not by moving the clock, since the question concerns the comparison alone. In the same place I check that a session cookie is not expired even at `Date::distantFuture()`.

In the combined-field test I replace the presence check with a comparison against "Wed, 09 Jun 2100 10:18:14 GMT". This is strictly stronger, because a cookie without a date would yield "session" and fail. I also expect "session" for the second cookie. As both elements are now indexed, the check on the names becomes an `ASSERT_EQ`, so that a failed split stops the test before it reads past the end of the vector.

For replacement, the smallest useful change is to shorten the first lifetime to 5 seconds. Under the present values, both the old expiry and the new one lie far beyond the 11 second advance, so "keep" survives either way. With 5 and 1000, a jar that kept the old expiry would have dropped "keep" by second 11, and the existing expectation on the remaining names would fail. Before the advance nothing has expired, so the earlier expectations of "short,keep" and the value "2" still hold.

Removal by an expired cookie is exercised there only through "Max-Age=0". A server can equally delete a cookie by sending an Expires date in the past, so I add a session cookie named "past", confirm that it is kept, and then send the same name with "Expires=Sun, 06 Nov 1994 08:49:37 GMT". The jar must be empty afterwards. That clock starts at the real time, and 1994 lies well before it, so the result does not depend on when the test runs.

The last part is the file. A new test writes a cookie that lives 10 seconds, one whose lifetime is extended from 5 to 1000 seconds, and one that is removed by a past date. It closes the jar, advances the clock by 11 seconds and opens the file again. Only "extended" may remain, with the value "2" and the expiry "Mon, 01 Jan 2001 00:16:40 GMT", which is 1000 seconds after the start. If the expiry were recalculated on loading, or if the first version's date had stayed in the file, one of these expectations would fail. A further advance of 1000 seconds must then empty the reopened jar.

I leave the order of several reloaded cookies out of that test. Exactly one cookie should survive, so the expectation rests on expiry and replacement and not on how equal creation times are sorted. The closing brace of the inner block matters too, because it destroys the first jar before the second one opens the same path. No new include is needed, since `HTTPCookie.h` already brings in `Date`.

@@ -25,6 +25,12 @@
     std::string out;
     for (const auto& c : cookies) out += (out.empty() ? "" : ",") + c.name();
     return out;
+}
+
+// When `cookie` expires, as an HTTP date; "session" when it has no expiry date.
+std::string expiryText(const HTTPCookie& cookie) {
+    if (!cookie.expiresDate()) return "session";
+    return cookie.expiresDate()->httpDate();
 }
 
 class HTTPCookieStorageTest : public ::testing::Test {
@@ -81,13 +87,44 @@
     }
 }
 
+TEST_F(HTTPCookieStorageTest, ExpiryComesFromMaxAgeThenExpires) {
+    // The wall clock stands at the reference date, 2001-01-01 00:00:00 UTC.
+    test::ManualClockScope clock(0.0);
+    struct Case {
+        const char* setCookie;
+        const char* expiry;
+    };
+    const Case cases[] = {
+        {"a=1", "session"},
+        {"a=1; Max-Age=60", "Mon, 01 Jan 2001 00:01:00 GMT"},
+        {"a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT", "Wed, 09 Jun 2100 10:18:14 GMT"},
+        {"a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"a=1; Max-Age=60; Expires=Wed, 09 Jun 2100 10:18:14 GMT", "Mon, 01 Jan 2001 00:01:00 GMT"},
+        {"a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT; Max-Age=60", "Mon, 01 Jan 2001 00:01:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        auto cookies = parse(c.setCookie, "http://site.test/");
+        ASSERT_EQ(cookies.size(), 1u) << c.setCookie;
+        EXPECT_EQ(expiryText(cookies[0]), c.expiry) << c.setCookie;
+    }
+    // A cookie is expired from the very second of its expiry date; a session cookie never is.
+    auto minute = parse("a=1; Max-Age=60", "http://site.test/");
+    ASSERT_EQ(minute.size(), 1u);
+    EXPECT_FALSE(minute[0].isExpired(Date(59)));
+    EXPECT_TRUE(minute[0].isExpired(Date(60)));
+    auto session = parse("a=1", "http://site.test/");
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_FALSE(session[0].isExpired(Date::distantFuture()));
+}
+
 TEST_F(HTTPCookieStorageTest, CombinedSetCookieFieldsSplitOutsideDates) {
     HTTPHeaderFields fields;
     fields.add("Set-Cookie", "a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT; Path=/");
     fields.add("set-cookie", "b=2");
     auto cookies = HTTPCookie::cookiesWithResponseHeaderFields(fields, url("http://site.test/"));
-    EXPECT_EQ(names(cookies), "a,b");
-    ASSERT_TRUE(cookies[0].expiresDate());
+    ASSERT_EQ(names(cookies), "a,b");
+    EXPECT_EQ(expiryText(cookies[0]), "Wed, 09 Jun 2100 10:18:14 GMT");
+    EXPECT_EQ(expiryText(cookies[1]), "session");
 }
 
 TEST_F(HTTPCookieStorageTest, AcceptPolicyTable) {
@@ -159,13 +196,19 @@
     jar.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Always);
     auto from = url("http://site.test/");
     jar.setCookies(parse("short=1; Max-Age=10", from.absoluteString()), from, std::nullopt);
-    jar.setCookies(parse("keep=1; Max-Age=1000", from.absoluteString()), from, std::nullopt);
+    // Replaced below by a longer-lived one, whose expiry must count after the clock moves.
+    jar.setCookies(parse("keep=1; Max-Age=5", from.absoluteString()), from, std::nullopt);
     jar.setCookies(parse("keep=2; Max-Age=1000", from.absoluteString()), from, std::nullopt);
     EXPECT_EQ(names(jar.cookiesForURL(from)), "short,keep");
     EXPECT_EQ(jar.cookiesForURL(from)[1].value(), "2");
     clock.advance(11);
     EXPECT_EQ(names(jar.cookiesForURL(from)), "keep");
     jar.setCookies(parse("keep=x; Max-Age=0", from.absoluteString()), from, std::nullopt);
+    EXPECT_TRUE(jar.cookies().empty());
+    jar.setCookies(parse("past=1", from.absoluteString()), from, std::nullopt);
+    EXPECT_EQ(names(jar.cookies()), "past");
+    jar.setCookies(parse("past=x; Expires=Sun, 06 Nov 1994 08:49:37 GMT", from.absoluteString()),
+                   from, std::nullopt);
     EXPECT_TRUE(jar.cookies().empty());
     jar.setCookies(parse("gone=1", from.absoluteString()), from, std::nullopt);
     jar.deleteCookie(jar.cookies().at(0));
@@ -194,6 +237,32 @@
     EXPECT_TRUE(HTTPCookieStorage(path_).cookies().empty());
 }
 
+TEST_F(HTTPCookieStorageTest, ExpiryDatesHoldAcrossAReopen) {
+    test::ManualClockScope clock(0.0);
+    auto from = url("http://site.test/");
+    {
+        HTTPCookieStorage jar(path_);
+        jar.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Always);
+        for (const char* header : {
+                 "short=1; Max-Age=10",
+                 "extended=1; Max-Age=5",
+                 "extended=2; Max-Age=1000",
+                 "removed=1; Max-Age=1000",
+                 "removed=x; Expires=Sun, 06 Nov 1994 08:49:37 GMT",
+             }) {
+            jar.setCookies(parse(header, from.absoluteString()), from, std::nullopt);
+        }
+    }
+    clock.advance(11);
+    HTTPCookieStorage reopened(path_);
+    auto cookies = reopened.cookies();
+    ASSERT_EQ(names(cookies), "extended");
+    EXPECT_EQ(cookies[0].value(), "2");
+    EXPECT_EQ(expiryText(cookies[0]), "Mon, 01 Jan 2001 00:16:40 GMT");
+    clock.advance(1000);
+    EXPECT_TRUE(reopened.cookies().empty());
+}
+
 TEST_F(HTTPCookieStorageTest, WipedDirectoryIsMadeAgain) {
     auto from = url("http://site.test/");
     HTTPCookieStorage jar(path_);
